`toNumber` loses the sign of a negative money amount. "$-5.00", which is how this program itself writes minus five dollars when the symbol comes first, is read back as 5, and so are "-5.00 $" and "($5.00)". A formula that reads such a text then adds where it should subtract. Please have amounts that carry a currency read as negative when they are written with a minus before or after the number, or in parentheses. The collection's own currency symbol should count as well as the usual currency signs. Texts without a currency must read as they do today.

`toNumber` first hands the whole text to `locale.toFloat`, and that handles a plain "-5". Once a currency symbol stands in the text, that conversion fails and the function falls back to `anyNumber`. This pattern matches digits and the separators between them, and nothing else. From then on only `found.captured(0)` is used, so a minus in front of the digits is dropped without any notice.

The program produces such texts itself. `moneyText` puts `currencySymbol` first when `currencyPosition` is 1 and then appends `QString::number(value, 'f', 2)`, which brings its own minus. A value of -5 with the symbol "$" therefore becomes "$-5.00". The formula code calls `toNumber` on texts when `tolerantNumbers` is set, so a lost sign there silently turns a debit into a credit.

Take "$-5.00" in a locale with a decimal point and a comma as group separator. Today `locale.toFloat` refuses the whole text, `anyNumber` finds "5.00", that part converts to 5, and 5 is returned. With the sign read, the part before the match is "$-". Taking the currency out leaves "-", and the result is -5.

A second example is "(1,234.50 $)", the bookkeeping way to write a negative amount. Today the match is "1,234.50" and the answer is 1234.5. In the new reading, "(" remains on the left and ")" on the right once the blank and the "$" are gone, so the answer is -1234.5.

The tempting short fix is an optional minus at the front of `anyNumber`. I don't want that, because the pattern searches anywhere in the text: "A-12" would become -12, although the hyphen there only joins a name and a number. It would also miss "-$5.00", where the symbol separates the minus from the digits, as well as the trailing minus and the parentheses. Looking at what surrounds the match covers these notations without touching how the digits themselves are found.

So the rule is strict. I take the text on each side of the match, remove the currency and the blanks, and look at what is left. The amount is negative if one side is exactly a minus and the other is empty, or if the left side is exactly "(" and the right side exactly ")". Any other remainder means that the text is more than an amount, and it keeps its present reading. For instance, "$5-$10" leaves "-10" on the right, so it still gives 5.

I also require that a currency was actually found on one of the sides. Without it, "(1999)" would turn into -1999, and in a collection a number in parentheses is just as likely to be a year as a loss. The same goes for "12-", which may be an unfinished range. A text with no currency therefore still reads exactly as it does now, and this keeps the effect on existing formulas narrow.

What counts as currency needs two sources. Characters in the Unicode category `QChar::Symbol_Currency` cover the dollar, euro, pound and similar signs without a table of my own. The symbol in `doc.format.currencySymbol` is free text, however, and may well be "USD" or "kr.", whose letters are not in that category. I trim that symbol before searching for it, because someone may have typed a blank to keep it off the digits, and `withoutCurrency` drops blanks anyway.

Only the one-argument `toNumber` belongs to a collection. The static overload with a locale has no document and can't know its symbol. I therefore move the shared body into a file-local `readNumber` that takes the symbol as a parameter. The member passes `doc.format.currencySymbol`, and the static overload passes an empty `QString`. Both signatures stay as they are, so no caller has to change. As a result, "USD-7" gives -7 through a collection whose symbol is "USD", and still 7 through the static overload.

The sign has to be applied wherever a number leaves the function after the pattern has matched. There are two such exits: the early return when `numberText` already fits the locale, and the last return after the separators have been replaced. Missing the second would make the sign depend on which separators the text uses, which would be an awkward fault to track down. The early return after the whole text converts needs nothing, because `locale.toFloat` has already read its sign.

Zero needs a little care. Negating a zero float gives negative zero, which carries a sign that a plain 0 does not. `withSign` therefore negates only numbers above zero, and "$-0.00" keeps giving plain 0. The failure results of 0 don't change either, since the last return applies the sign only when `ok` is true.

For the minus itself I accept the ASCII hyphen and U+2212, the typographic minus that often comes with text copied from web pages or documents. Blanks are recognised with `QChar::isSpace`, which includes the no-break space commonly placed between a number and its currency. The extra work is up to three passes over the text on each side of the match, and it happens only when the direct conversion has failed, so ordinary numbers cost the same as before.

A test should pin each notation with a fixed locale: "$-5.00", "-$5.00", "-5.00 $", "5.00-$", "$5.00-" and "($5.00)" all give -5. One more row should use U+2212. Another should set the collection's symbol to "USD" and compare the member with the static overload; since the member uses the system locale, whole numbers are the safest input there.

The opposite cases matter just as much, because they guard against reading too much into a hyphen. "(1999)", "12-" and "A-12" must stay positive, "$5-$10" must give 5, and "$5.00" must still give 5. It's also worth feeding a negative value through `fieldToText` with formatting on and reading the text back, once with the symbol in front and once behind, because that ties `moneyText` and `toNumber` together. I leave a short comment in `moneyText` for the same reason: whoever moves its minus should know that something reads it.

@@ -16,6 +16,8 @@
 QString moneyText(const CDataFile::sDocSettings& format, double value, const int* intValue)
 {
     QString text;
+    // The minus of a negative value stays with the digits, after a symbol put first ("$-5.00");
+    // isNegativeAmount reads it back.
     if (format.currencyPosition == 1)
         text += format.currencySymbol;
     if (format.numberFormat == 1)
@@ -27,6 +29,55 @@
     if (format.currencyPosition == 2)
         text += format.currencySymbol;
     return text;
+}
+
+// What is left of the text on one side of a number without its currency and blanks. The currency
+// is the given symbol, which may be any text or empty, or any currency sign; `found` is set when
+// there was one and left alone otherwise.
+QString withoutCurrency(QString side, const QString& currencySymbol, bool* found)
+{
+    const QString symbol = currencySymbol.trimmed();
+    if (!symbol.isEmpty() && side.contains(symbol)) {
+        side.remove(symbol);
+        *found = true;
+    }
+    QString rest;
+    for (const QChar c : qAsConst(side)) {
+        if (c.category() == QChar::Symbol_Currency)
+            *found = true;
+        else if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+bool isMinus(const QString& text)
+{
+    // The second one is the typographic minus sign.
+    return text.size() == 1 && (text.at(0) == QLatin1Char('-') || text.at(0) == QChar(0x2212));
+}
+
+// Whether the text before and after a number makes it a negative amount of money: "$-5", "-$5",
+// "-5 $", "5 $-" or "(5 $)". Without a currency it is none: "(1999)" may be a year and "12-" a
+// range. Neither is a text with anything else in it, where a hyphen may only join words.
+bool isNegativeAmount(const QString& before, const QString& after, const QString& currencySymbol)
+{
+    bool currency = false;
+    const QString left = withoutCurrency(before, currencySymbol, &currency);
+    const QString right = withoutCurrency(after, currencySymbol, &currency);
+    if (!currency)
+        return false;
+    if (left.isEmpty())
+        return isMinus(right);
+    if (right.isEmpty())
+        return isMinus(left);
+    return left == QLatin1String("(") && right == QLatin1String(")");
+}
+
+// Zero stays without a sign, so that it is never shown as "-0".
+float withSign(float number, bool negative)
+{
+    return negative && number > 0 ? -number : number;
 }
 
 QString reorderedAuthor(const QString& name)
@@ -183,23 +234,25 @@
     return widest + 5 + 6;
 }
 
-float CDataFile::toNumber(QString text)
-{
-    return toNumber(text, QLocale::system());
-}
-
-float CDataFile::toNumber(const QString& text, const QLocale& locale)
+namespace {
+
+// The number a text holds, 0 when there is none. The currency symbol, which may be empty, only
+// helps to tell a negative amount.
+float readNumber(const QString& text, const QLocale& locale, const QString& currencySymbol)
 {
     bool ok = false;
     float number = locale.toFloat(text, &ok);
     if (ok)
         return number;
 
+    // Digits and separators only; the sign of an amount is read from what stands around them.
     static const QRegularExpression anyNumber(QStringLiteral("[\\d]+(?:[,|.|`|'| ]?[\\d]+)*"));
     const QRegularExpressionMatch found = anyNumber.match(text);
     if (!found.hasMatch())
         return 0;
     QString numberText = found.captured(0);
+    const bool negative = isNegativeAmount(text.left(found.capturedStart(0)), text.mid(found.capturedEnd(0)),
+                                           currencySymbol);
 
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
@@ -212,7 +265,7 @@
     if (local.hasMatch() && local.capturedStart(0) == 0 && local.capturedLength(0) == numberText.size()) {
         number = locale.toFloat(numberText, &ok);
         if (ok)
-            return number;
+            return withSign(number, negative);
     }
 
     QVector<int> positions;
@@ -249,7 +302,20 @@
         }
     }
     number = locale.toFloat(numberText, &ok);
-    return ok ? number : 0;
+    return ok ? withSign(number, negative) : 0;
+}
+
+} // namespace
+
+float CDataFile::toNumber(QString text)
+{
+    // The collection's symbol may be plain letters, which only the collection knows for a currency.
+    return readNumber(text, QLocale::system(), doc.format.currencySymbol);
+}
+
+float CDataFile::toNumber(const QString& text, const QLocale& locale)
+{
+    return readNumber(text, locale, QString());
 }
 
 QString CDataFile::utf16ToString(QString text)
